In the room fields form, editing a field checks its box, but clearing that box by hand leaves the edited value in the field. The form then shows a value that will not be applied, and the value that stood there before is lost from view. When the user clears a field's box, that field should go back to the value the room or the design data last put there, or to its start value if neither has. This should work for number, list, town and text fields. Boxes set or cleared by the program should leave the fields alone.

Each row of the form pairs a check box with one editor, and the box decides whether the editor's value counts. `ShowRoom` clears every box and writes the room's value into the row's `Number`, `List` or `Text`. `ShowDesign` does the same for the values the design data give, and checks their boxes. After that the traffic is one way: the user's edit checks the box, but clearing the box does nothing to the editor. The typed value stays, looking exactly like a value that came from the room.

The cause is that no row remembers what it was filled with. The constructor names the editor and places it in the grid, and the Show methods overwrite its content, but the earlier content is kept nowhere. A handler for a cleared box would therefore have nothing to put back. The need is in two parts: keep the value when code fills the row, and show it again when the user withdraws the edit.

For the storage, the natural place would be the form's row structure, but that is declared in the header, and this behaviour is private to the form's implementation. I prefer to keep the value on the editor itself, as dynamic Qt properties. They live as long as the widget, need no extra bookkeeping, and leave the declared interface as it is. The alternative of holding a copy of the whole `ProjectRoom` and refilling from it does not cover `ShowDesign`, whose values come from `DesignData`, and it would need a second path for a form that has not been filled yet.

Two small helpers are enough, one to keep and one to show again. `TmxFlatFloatEdit` derives from `QLineEdit`, so a number field and a text field share one branch, which keeps the displayed text. Putting that text back with `setText` gives exactly what was on display, with no conversion through a number. `TmxFlatComboBox` needs its own branch, because an entry and a free text are different states there: a negative `ItemIndex` means that no entry is selected. I keep both the index and the text, and use `SetItemIndex` when the index is zero or more and `SetText` otherwise. That is the same distinction `ShowRoom` already makes for a town outside the list.

The choice of signal matters. `toggled` would also fire when `ShowRoom`, `ShowDesign` or a caller changes the box from code. In `ShowRoom` that would briefly restore an old value just before the new one is written, and a program that clears a box through `SetChecked` would unexpectedly change the field too. `clicked` is sent for the user's mouse click or key press and not for `setChecked`, so it matches the wish precisely. Restoring cannot check the box again either: `setText` does not send `textEdited`, and the combo box's `SetItemIndex` and `SetText` do not run `OnChange`.

Take the room height. Its limits give two decimals, so a room of 2.5 m is shown as "2,50". The user types 3, and the box becomes checked. If the user then clears the box, the present code leaves the typed 3 in the field, although it will not be applied. With the kept text the field goes back to "2,50". If the user types 60, which is above the maximum of 50, and gives up by clearing the box, the refused text goes away as well, where today it stays beside the cleared box.

The town row brings a second case. Choosing a town also fills the summer and winter temperatures and checks their boxes. Say the winter field shows -16 from the room and the town supplies -20. A user who wants the town but not its winter temperature clears the winter box; today the field goes on showing -20, and with this change it shows -16 again. That works because only the Show methods and the constructor keep a value, so what a lookup writes is never mistaken for the room's own. Clearing the town's box restores the town alone, since each box speaks for its own row.

`ShowDesign` needs some care. A row the design data say nothing about keeps its value, so it should also keep the value it already has to go back to. I therefore keep a new one only where `given` is true. Those rows are numbers or lists, and passing the null pointer of the other kind to the helper is harmless, because `qobject_cast` of null gives null. The constructor keeps the start value too, so a form nobody has filled still has something to restore.

The results handed to the rest of the program stay the same. `ApplyField` and `Design` take checked fields only, and the restored field is by definition unchecked. What differs is what the user sees, and also the starting text if the box is checked again: the field then offers the restored value instead of the abandoned one. That seems right to me, because the visible value is the one that will be applied.

A test should fill the form with a room, edit one field of each kind, click its box and compare the editor with what `ShowRoom` put there, including a town outside the list and a list with no entry chosen. It should also pin that `SetChecked(field, false)` leaves the edited text alone, and that a form shown a second room restores the second room's value and not the first's. For the design data, one given field and one field not given cover both sides of the condition.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -144,6 +145,41 @@
     case RoomField::Activity: return &m.ActivityIndex;
     case RoomField::RoomType: return &m.RoomTypeIndex;
     default: return nullptr;
+    }
+}
+
+// The dynamic properties in which an editor keeps the value to go back to. The index is there for
+// lists alone.
+constexpr char KeptText[] = "keptText";
+constexpr char KeptIndex[] = "keptIndex";
+
+// Keeps what the editor shows now, for ShowKept. A null editor is passed over, so a row's three
+// pointers can be handed over without asking which one is set.
+void KeepShown(QWidget *editor)
+{
+    if (const auto *list = qobject_cast<TmxFlatComboBox *>(editor)) {
+        editor->setProperty(KeptText, list->Text());
+        editor->setProperty(KeptIndex, list->ItemIndex());
+    } else if (const auto *line = qobject_cast<QLineEdit *>(editor)) {
+        // The number fields too: they are line edits, and their text is kept as it is shown.
+        editor->setProperty(KeptText, line->text());
+    }
+}
+
+// Puts the kept value back. None of the setters used here reports an edit by the user, so the
+// row's box is not checked again.
+void ShowKept(QWidget *editor)
+{
+    const QString text = editor->property(KeptText).toString();
+    if (auto *list = qobject_cast<TmxFlatComboBox *>(editor)) {
+        // As in ShowRoom: without an entry the text is shown alone.
+        const int index = editor->property(KeptIndex).toInt();
+        if (index >= 0)
+            list->SetItemIndex(index);
+        else
+            list->SetText(text);
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setText(text);
     }
 }
 
@@ -214,6 +250,14 @@
         }
         }
         editor->setObjectName(QLatin1String(d.Key) + QStringLiteral("Field"));
+        // Until a room or design data fill the row, its start value is the one to go back to.
+        KeepShown(editor);
+        // A box the user clears takes the edit back. clicked, unlike toggled, is not sent for
+        // setChecked, so boxes set from code leave the editor alone.
+        connect(row.Check, &QCheckBox::clicked, editor, [editor](bool checked) {
+            if (!checked)
+                ShowKept(editor);
+        });
         grid->addWidget(editor, line, 1);
         // Without a unit the third column stays empty in this line of the grid.
         if (*d.Unit)
@@ -265,6 +309,10 @@
             // the system.
             row.Text->setText(row.Field == RoomField::Storey ? room.Placement.Storey : room.Placement.System);
         }
+        // Only the row's own editor is not null; the room's value is what a cleared box brings back.
+        KeepShown(row.Number);
+        KeepShown(row.List);
+        KeepShown(row.Text);
     }
 }
 
@@ -309,6 +357,12 @@
         // Comes after the value is set, so the box ends up as the design data say, whatever the
         // editor's callbacks did to it.
         row.Check->setChecked(given);
+        // A row without a value here goes on keeping the one it had. The rows given one are
+        // numbers and lists, never texts.
+        if (given) {
+            KeepShown(row.Number);
+            KeepShown(row.List);
+        }
     }
 }
 
